In the test server program, turning the command line into server settings takes more steps than it needs. For the two ports, the window and the ping interval, the range check and the conversion to the setting's type are written out separately, so the two can drift apart. `main` then copies the results field by field, mixed with the fixed settings, between the signal setup and the server start. Please simplify this so that a numeric option is easy to add or change safely. Accepted values, rejected values and the resulting server settings must stay the same.

The present `ParseNumber` takes a text, a limit and an `unsigned long` reference, and reports whether the whole text is a decimal number within the limit. It knows nothing about where the number ends up. `ParseArguments` therefore keeps a scratch variable `number`, and each numeric branch does two things: it passes a limit in the condition, then casts `number` to the field's type in the body. That pattern occurs four times, for `--port`, `--server-port`, `--window` and `--ping-secs`.

The weakness is that the limit and the cast have to agree, and nothing ties them together. For the ports, 65535 is simply the largest `uint16_t`, and for the window, 0xFFFFFFFF is the largest `uint32_t`. If somebody copies a branch and changes one half only, the cast silently truncates a value that the check has let through. The present pairs are all correct, so this is a maintenance hazard and not a wrong result today.

I want `ParseNumber` to be a template over the target's type and to store the result itself. The limit then becomes an optional last parameter whose default is `std::numeric_limits<T>::max()`. The two ports and the window need no written limit, because the type of the field supplies it. There is one cast, and it sits directly after the range check that makes it safe. This needs the `<limits>` header.

The ping interval is the exception, and it must keep its explicit 86400. Its target is an `int`, whose own maximum on the usual platforms is 2147483647. The seconds are later multiplied by 1000 to fill `pingIntervalMs`, so a limit taken from the type alone would let that product overflow. With 86400 the largest product is 86400000, which fits comfortably. The default therefore serves fields whose whole range is meaningful, and the parameter stays for a field with a narrower rule.

In `ParseArguments` the option name and the validity of its value are currently joined with `&&`. When a known option has a bad number, control falls through the remaining name comparisons until the last `else` returns false. That works, but it hides the intent. I prefer each branch to select by name only and to record the outcome in a `bool`, with one check after the chain. An unknown name sets the same flag to false, and `--ca-out` leaves it true because any text is acceptable there.

Two inputs show that results hold. For `--port 65536`, the present code parses 65536, finds it above 65535, falls through and returns false. The new code parses 65536, compares it with the `uint16_t` maximum of 65535, leaves `redirectorPort` alone and returns false as well. For `--ping-secs 45`, both versions store 45 in `pingSecs`, and both lead to a `pingIntervalMs` of 45000.

The malformed texts need the same care, since I turn the single return expression into an early exit with the conditions negated. An empty value leaves `end` equal to `text` and is rejected. A value such as `80x` stops at the `x`, so `*end` is not the terminator, and it is rejected too. The window value 4294967295 equals its limit and is still accepted, because the rejection uses `number > limit`. One internal difference is that the target is now written only on success, whereas the scratch variable was always written. No caller of `ParseArguments` can notice that, because the old code did not copy a failed number into `args` either.

The second half of the work is in `main`. There, the options block mixes values from `args` with settings that are always the same for this program, such as `requestListing`, `ackNewFiles`, the `SignInAnyAccount` responder and the `PrintLine` sink. I move all of it into a helper that takes the arguments and returns a finished `TestServerOptions`. `main` then constructs the server from the helper's result and goes straight on to `Start`. The helper belongs after `SignInAnyAccount`, so that the function it assigns is already declared. The comment about restarted programs and serials moves along with `checkSessionSerial`, since it explains that line.

I also considered dropping the separate arguments structure and parsing straight into `TestServerOptions`. That would save the copying, but it fits badly: `startChangesWindow` is a `std::optional<uint32_t>`, and the ping interval is held in milliseconds while the user gives seconds. The parser would need special handling for both. A table of option descriptors is another possibility, but for four numbers it would be more machinery than the chain it replaces. Keeping plain arguments and one mapping function is simpler.

A check should pin down the boundaries: 65535 accepted and 65536 rejected for both ports, 86400 accepted and 86401 rejected for the ping interval, and an empty or partly numeric value rejected. These helpers are local to the program, so such a check probably has to run the program with different arguments. `TestServer` takes its options by value, so passing the helper's result directly works without any change to the class.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/time.h>
 
@@ -47,10 +48,16 @@
                  kDefaultWindow, kDefaultPingSecs);
 }
 
-bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
+// Reads all of `text` as a decimal number up to `limit`, by default the
+// largest the target's type holds. The target is set only on success.
+template <class T>
+bool ParseNumber(const char* text, T& target, unsigned long limit = std::numeric_limits<T>::max()) {
     char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return end && *end == '\0' && end != text && value <= limit;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (!end || *end != '\0' || end == text || number > limit)
+        return false;
+    target = static_cast<T>(number);
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -63,18 +70,20 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
-        unsigned long number = 0;
-        if (name == "--port" && ParseNumber(value, 65535, number))
-            args.redirectorPort = static_cast<uint16_t>(number);
-        else if (name == "--server-port" && ParseNumber(value, 65535, number))
-            args.serverPort = static_cast<uint16_t>(number);
-        else if (name == "--window" && ParseNumber(value, 0xFFFFFFFFul, number))
-            args.window = static_cast<uint32_t>(number);
-        else if (name == "--ping-secs" && ParseNumber(value, 86400, number))
-            args.pingSecs = static_cast<int>(number);
+        bool good = true;
+        if (name == "--port")
+            good = ParseNumber(value, args.redirectorPort);
+        else if (name == "--server-port")
+            good = ParseNumber(value, args.serverPort);
+        else if (name == "--window")
+            good = ParseNumber(value, args.window);
+        else if (name == "--ping-secs")
+            good = ParseNumber(value, args.pingSecs, 86400);
         else if (name == "--ca-out")
             args.caOut = value;
         else
+            good = false;
+        if (!good)
             return false;
     }
     return true;
@@ -102,6 +111,23 @@
                                     Md5Hex("credential:" + check->userName + ":" + check->password)}};
 }
 
+// What the command line chose, with the settings this program always uses.
+TestServerOptions ServerOptionsFrom(const Arguments& args) {
+    TestServerOptions options;
+    options.useTls = args.useTls;
+    options.port = args.serverPort;
+    options.redirectorPort = args.redirectorPort;
+    options.replies.startChangesWindow = args.window;
+    options.replies.requestListing = true;
+    options.replies.ackNewFiles = true;
+    options.pingIntervalMs = args.pingSecs * 1000;
+    // A restarted program starts a new series of serials.
+    options.checkSessionSerial = false;
+    options.responder = SignInAnyAccount;
+    options.logSink = PrintLine;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,19 +147,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    TestServerOptions options;
-    options.useTls = args.useTls;
-    options.port = args.serverPort;
-    options.redirectorPort = args.redirectorPort;
-    options.replies.startChangesWindow = args.window;
-    options.replies.requestListing = true;
-    options.replies.ackNewFiles = true;
-    options.pingIntervalMs = args.pingSecs * 1000;
-    // A restarted program starts a new series of serials.
-    options.checkSessionSerial = false;
-    options.responder = SignInAnyAccount;
-    options.logSink = PrintLine;
-    TestServer server(options);
+    TestServer server(ServerOptionsFrom(args));
     if (!server.Start()) {
         std::fprintf(stderr, "melvane-testserver: cannot start\n");
         return 1;
